The BitsToRvx tests convert bitmaps of 12 and 16 dots, whose rows fit one 32-bit word. The per-row loop is the costly part and cannot safely be made faster on that basis. Pin down 32-dot and 44-dot rows, including a 44-dot bitmap with too few bytes.

BitsToRvx touches the bytes of a whole bitmap, so its row loop is probably the hot path of picture conversion, and inverting a word at a time is the obvious way to speed it up. A test file cannot make that loop faster, but it can make the speed-up safe to attempt. The present checks do not do that. The 16-dot case has a single row and checks two output bytes, and the refusal cases pass a width of 12 or 0. A source row is ((width - 1) / 32 + 1) x 4 bytes, so these nonzero widths all give a 4-byte row. A rewrite that miscounts words at 32 dots, or carries on into the padding of a second word, would still pass.

I add two widths. At 32 dots the formula still gives one word, so the existing eight-byte `bits` array is exactly two rows. Code that computes width / 32 + 1 would want 16 bytes and refuse it. At 44 dots each source row is 8 bytes while the output row is 6, so a conversion has to skip two padding bytes per row and clear the last four dots of the sixth byte.

For the 44-dot top row 10 20 30 40 50 60 AA AA, the expected output is EF DF CF BF AF 90: the last byte inverts to 9F and loses its low four bits. The bottom row 01 02 03 04 05 06 55 55 follows it as FE FD FC FB FA F0. The padding values are nonzero and differ between the rows, so if they leak into the output the comparison fails. Comparing all pixel bytes also catches a wrong row order, which a one-row case cannot.

The refusal case passes 12 bytes for two 44-dot rows. That would be enough for packed 6-byte rows, but padded rows need 16, so the result must be empty. I prefer these fixed bytes to a timing check, which would depend on the machine, and to a second conversion loop in the test, which could repeat the same mistake. The converter itself needs no change, because the expectations follow from its documented row layout and the inversion and cutting it already performs.

@@ -349,11 +349,27 @@
     EXPECT_EQ(rvx16[32], 0xF0);
     EXPECT_EQ(rvx16[33], 0xF0);  // all 16 dots kept
 
+    // 32 dots still fit one 32-bit word, so 8 bytes are two whole rows and no bits are cleared.
+    const Bytes rvx32 = LabelImage::BitsToRvx(1, 32, 2, bits.data(), bits.size());
+    ASSERT_EQ(rvx32.size(), 32u + 8u);
+    EXPECT_EQ(Bytes(rvx32.begin() + 32, rvx32.end()), (Bytes{0x00, 0x0F, 0xA9, 0x87, 0xFF, 0xF0, 0xED, 0xCB}));
+
+    // 44 dots take two words in a source row but 6 bytes in an output row: the last two source
+    // bytes of each row are padding and must not show up in the result.
+    const Bytes twoWords = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x55, 0x55,   // bottom
+                            0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0xAA, 0xAA};  // top
+    const Bytes rvx44 = LabelImage::BitsToRvx(1, 44, 2, twoWords.data(), twoWords.size());
+    ASSERT_EQ(rvx44.size(), 32u + 12u);
+    EXPECT_EQ(Bytes(rvx44.begin() + 32, rvx44.end()),
+              (Bytes{0xEF, 0xDF, 0xCF, 0xBF, 0xAF, 0x90, 0xFE, 0xFD, 0xFC, 0xFB, 0xFA, 0xF0}));
+
     // Three 4-byte rows need 12 bytes but only 8 are given. A zero width or null bits also give an
     // empty result instead of a header alone.
     EXPECT_TRUE(LabelImage::BitsToRvx(1, 12, 3, bits.data(), bits.size()).empty());  // bits missing
     EXPECT_TRUE(LabelImage::BitsToRvx(1, 0, 2, bits.data(), bits.size()).empty());
     EXPECT_TRUE(LabelImage::BitsToRvx(1, 12, 2, nullptr, 8).empty());
+    // 12 bytes would hold two packed rows of 44 dots, but two padded rows need 16.
+    EXPECT_TRUE(LabelImage::BitsToRvx(1, 44, 2, twoWords.data(), 12).empty());
 }
 
 }  // namespace
